The tests for the files to cut repeat the same steps by hand, and their failures are unevenly explained. The successful runs spell out the exit status check each time, and the drawing that most tests cut is named by its file in test after test. Of the searches in the command's output, just one shows the text searched; the others fail with two equal numbers. Please state these things once, so that a failed run always gives its status and error text, and a failed search shows what was sought and where. Every check must stay as strict as it is.

The tests here share a pattern: run the command on a drawing, require exit status 0, then look at what came out. The status requirement is written as ASSERT_EQ on status with err streamed behind it, and it appears in the four tests that expect success, twice in DxfToAFileReadsBackAsTheParts, which also checks the kept run. The wording is identical apart from the variable, so it is one idea copied five times.

The searches in the output are the weaker part. Each compares the result of find with std::string::npos through EXPECT_NE. Only the search for the SVG size streams r.out behind it. The searches for the two layer names in kept.out and for the unit warning in r.err stream nothing. When one of those fails, the report says that two size values are equal, and whoever reads it has to run the command again to learn what it actually wrote.

Take the search for "\nA-OUTER\n" as an example. If kept.out holds "8\nA-OUTER\n", find returns 1 and the check passes. If the layer is written as OUTER alone, find returns npos, and the failure shows npos on both sides without any of the DXF text. With the new form the first input still passes and the second still fails, but the failure names "\nA-OUTER\n" as the missing part and prints the text that was searched.

I put both checks into small functions that return testing::AssertionResult. Succeeded takes a RunResult and succeeds exactly when its status is 0; otherwise its message gives the status and err. Contains takes a text and a part and succeeds exactly when find does not return npos; otherwise its message gives both. The conditions are the ones in use today, so nothing gets stricter or looser.

The more obvious helper would run the command, check the status inside and return the RunResult. I decide against it, because the ASSERT macros need a function that returns void, so such a helper could only use EXPECT_EQ. The test would then carry on after a failed run, and the GeoJSON test would hand whatever was printed to nlohmann::json::parse, burying the real cause under a parse exception. With ASSERT_TRUE(Succeeded(r)) in the test body, a failed run still ends the test at that line.

For a run that ends with status 1, today's report compares 1 with 0 and adds err. The new report says that the condition is false and gives "exit status 1: " followed by the same err. The information is the same, only the wording of the failure differs. RunResult starts with status -1, so a run whose status never gets filled in also fails and shows -1. A run with status 0 passes whatever stands in err, as it does now, which matters for the cut-svg test, because there a warning on standard error is expected beside a successful exit.

The other repetition is the drawing. Data("square_with_circle_hole.dxf") is written in the DXF, GeoJSON, SVG and error tests, twice in the SVG test. I give it a function, SquareWithHole, whose comment states its size: a 10 by 10 square with a hole of radius 2. That size is what the expected width and height of 10mm rest on, so it is worth having next to the name. I make it a function and not a constant at namespace scope, so that Data is still called while a test runs and not during static initialisation.

I leave squares_two_layers.dxf spelled out where it is used. The split test expects the file names squares_two_layers-A-0.dxf and squares_two_layers-B-0.dxf, which are built from the drawing's base name. Hiding that name behind a function would make the expectation harder to follow, and the drawing is only needed for the kept layers and for the split parts. In the error test I keep the local variable drawing and only change what it is initialised from.

The command lines stay the same, because SquareWithHole returns the result of the same Data call. The second SVG run, with -q, still checks only that err is empty; adding a status check there would be a new requirement, and this work is about saying the existing ones once. One consequence I accept is that a failed layer search now prints the whole DXF text. That is long, but it appears only on failure, and it is precisely what one needs to see which layer names were written.

No new test is needed, since these are the tests, and their conditions carry over one by one. What has to hold when I am done is that each of the five status checks remains fatal, that the four searches look for the same strings in the same streams, and that the newlines around the layer names survive. gtest supplies AssertionResult, and the file already includes it along with <string>, so no include changes. The helpers go into the anonymous namespace with Parts, so other test files are unaffected.

@@ -16,6 +16,27 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The drawing most tests here cut, quoted for the shell: a 10 by 10 square with a hole of
+// radius 2.
+std::string SquareWithHole() {
+    return Data("square_with_circle_hole.dxf");
+}
+
+// Whether the command returned exit status 0; a failure gives the status and what the command
+// wrote to standard error.
+testing::AssertionResult Succeeded(const RunResult& run) {
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+// Whether the part occurs in the text; a failure gives both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // The shapes of every layer as "LAYER:vertices+holes".
 std::vector<std::string> Parts(const std::string& file) {
     // Reading with holes across layers lets a hole on one layer attach to an outline on another,
@@ -32,24 +53,24 @@
 
 TEST(CliCutFiles, DxfToAFileReadsBackAsTheParts) {
     const std::string folder = Folder("cut_dxf");
-    const RunResult r = RunCli("-q --format dxf -o " + Quote(folder + "/cut.dxf") + " " +
-                               Data("square_with_circle_hole.dxf"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    const RunResult r =
+        RunCli("-q --format dxf -o " + Quote(folder + "/cut.dxf") + " " + SquareWithHole());
+    ASSERT_TRUE(Succeeded(r));
     // With -o the parts go to the file and nothing goes to standard output.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Parts(folder + "/cut.dxf"), std::vector<std::string>{"OUTER:4+1"});
     const RunResult kept =
         RunCli("-q --format dxf --keep-layers " + Data("squares_two_layers.dxf"));
-    ASSERT_EQ(kept.status, 0) << kept.err;
+    ASSERT_TRUE(Succeeded(kept));
     // The newlines on both sides match the name as a whole DXF value line, showing that the source
     // layers A and B are kept in front of OUTER.
-    EXPECT_NE(kept.out.find("\nA-OUTER\n"), std::string::npos);
-    EXPECT_NE(kept.out.find("\nB-OUTER\n"), std::string::npos);
+    EXPECT_TRUE(Contains(kept.out, "\nA-OUTER\n"));
+    EXPECT_TRUE(Contains(kept.out, "\nB-OUTER\n"));
 }
 
 TEST(CliCutFiles, GeoJsonCarriesEachPartsMeasures) {
-    const RunResult r = RunCli("-q --format geojson " + Data("square_with_circle_hole.dxf"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    const RunResult r = RunCli("-q --format geojson " + SquareWithHole());
+    ASSERT_TRUE(Succeeded(r));
     const nlohmann::json document = nlohmann::json::parse(r.out);
     ASSERT_EQ(document["features"].size(), 1u);
     const nlohmann::json& properties = document["features"][0]["properties"];
@@ -64,20 +85,20 @@
 }
 
 TEST(CliCutFiles, CutSvgWarnsOfTheAssumedUnit) {
-    const RunResult r = RunCli("--format cut-svg " + Data("square_with_circle_hole.dxf"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    const RunResult r = RunCli("--format cut-svg " + SquareWithHole());
+    ASSERT_TRUE(Succeeded(r));
     // The SVG size is the drawing's 10 units written as millimetres, and the warning about that
     // assumption goes to standard error unless -q is given.
-    EXPECT_NE(r.out.find("width=\"10mm\" height=\"10mm\""), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("the SVG takes one drawing unit for one millimetre"), std::string::npos);
-    EXPECT_EQ(RunCli("-q --format cut-svg " + Data("square_with_circle_hole.dxf")).err, "");
+    EXPECT_TRUE(Contains(r.out, "width=\"10mm\" height=\"10mm\""));
+    EXPECT_TRUE(Contains(r.err, "the SVG takes one drawing unit for one millimetre"));
+    EXPECT_EQ(RunCli("-q --format cut-svg " + SquareWithHole()).err, "");
 }
 
 TEST(CliCutFiles, SplitPartsWritesOneFilePerPartMovedToTheOrigin) {
     const std::string folder = Folder("split_parts");
     const RunResult r =
         RunCli("-q --split-parts " + Quote(folder) + " --origin " + Data("squares_two_layers.dxf"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     // Each file name joins the drawing's base name, the layer and a part number. --origin moves
     // each part so that its bounds start at 0, 0.
     ASSERT_EQ(Entries(folder), (std::vector<std::string>{"squares_two_layers-A-0.dxf",
@@ -93,7 +114,7 @@
 // do not go together are bad usage.
 TEST(CliCutFiles, ErrorsLeaveNoFile) {
     const std::string folder = Folder("cut_errors");
-    const std::string drawing = Data("square_with_circle_hole.dxf");
+    const std::string drawing = SquareWithHole();
     // Each case holds the arguments placed between -q and the drawing, and the status expected.
     const struct {
         std::string args;
